The stop-signal tests run their checks in a child process and report the outcome as a bare number. When one fails, the developer sees only that 0 was expected and, say, 3 came back. They must then look up which check that number stands for, and it covers two conditions at once. The value -1 is worse, because it means a failed fork, a child ended by a signal or a child that hung. A failure should state which check did not hold, with the values compared, or how the child ended. Everything checked today must still be checked.

The tests need a child process because a raised stop flag stays raised for the whole process. ExitCodeInChild forks, runs the body in the child and passes the body's return value to _exit. The parent then compares that value with 0. The only thing that crosses back is a small integer, so each body invents its own numbering, and the meaning of a number exists only at the return statement that produces it.

The numbering is also coarse. In RaisesTheFlagAndWakesTheFd, code 1 covers a negative descriptor, a descriptor that is readable too early, and a stop signal that is already pending. Code 3 covers both a wrong PendingStopSignal() and a descriptor that did not become readable. Code 5 says the wrong signal was thrown, but not which one. Even someone who looks the number up may still not know what went wrong.

The helper itself adds -1 for three unrelated endings: fork failing, the child being ended by a signal, and the child still running after two seconds. For the headless key wait these point in different directions. A child ended by SIGTERM suggests that the handler was not in place, while a child that never ended suggests that PollKey() slept through the signal.

Naming the codes with an enum would make the bodies easier to read. However, the failure would still arrive as one value, without the operands, and the list of names would need upkeep. Sending a text back through a pipe would work too, but it needs more plumbing and a hand-written message for each check. GoogleTest already does this job: its macros print the file, the line and both values. They can be used in the forked child, provided that the child's verdict reaches the parent.

So the body becomes a void lambda that uses ASSERT_, EXPECT_ and FAIL, and the child exits with 1 if testing::Test::HasFailure() is true, otherwise with 0. The failure state recorded in the child is a copy that the parent never sees, which is why the exit status still matters. The child leaves through _exit, which does not flush stdio buffers. That is safe here, because GoogleTest's standard printer flushes stdout after it reports each failed check.

On the parent side the helper returns a testing::AssertionResult and is called PassesInChild, since it no longer returns an exit code. Each ending gets its own message. I use WIFSIGNALED first and then WEXITSTATUS; without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by a signal, so those two cases are complete. I store the result in a variable before EXPECT_TRUE. Otherwise the whole lambda would be a macro argument and its source text would fill the failure message.

Two example inputs show the difference. If PollKey() returned a value instead of throwing, the present test reports 0 against 2; the new one prints "PollKey() returned" with its line, and the parent adds that a check failed in the child. If SIGTERM, which is 15 on Linux, ended the child before the handlers were installed, the present test reports -1. The new one reports "signal 15 ended the child".

The errno check needs some care. I copy errno into a local variable straight after raise(SIGHUP), before any macro runs, so the comparison concerns the handler and not something GoogleTest did while formatting a message. For the descriptor I use ASSERT_GE, because polling a negative descriptor afterwards would say nothing useful. The other checks are EXPECT_, so a single run can show several failures. In both try blocks FAIL() follows the call that must throw, so a normal return still fails the test, as codes 6 and 2 ensure today.

What the tests pin down stays the same: the descriptor is valid and quiet before the signal, errno is preserved, the flag and the descriptor both react, and Interrupted carries the right signal. The two-second limit and the kill that follows it stay too. One existing limit also remains: an exception other than Interrupted is not caught in the body, neither now nor afterwards. Handling that is a separate question, and I leave it alone so that this work only concerns how results are reported.

@@ -21,59 +21,73 @@
   return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
 }
 
-// Runs `body` in a child, as a raised stop flag stays raised for the whole process, and
-// returns its exit code; -1 when it has not ended within two seconds (it is then killed).
+// Runs `body` in a child, as a raised stop flag stays raised for the whole process. The
+// body checks with the gtest macros, and a failed check prints itself from the child. The
+// result is a success when every check held; otherwise it tells how the child ended. A
+// child that has not ended within two seconds is killed.
 template <typename Body, typename Parent>
-int ExitCodeInChild(Body body, Parent parent) {
+testing::AssertionResult PassesInChild(Body body, Parent parent) {
   pid_t child = fork();
-  if (child == 0) _exit(body());
-  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
   parent(child);
   for (Clock::time_point end = Clock::now() + milliseconds(2000); Clock::now() < end;) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+      if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "a check failed in the child";
+      return testing::AssertionSuccess();
+    }
     usleep(5 * 1000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return testing::AssertionFailure() << "the child did not end within two seconds";
 }
 
 TEST(StopSignal, RaisesTheFlagAndWakesTheFd) {
-  int code = ExitCodeInChild(
+  testing::AssertionResult result = PassesInChild(
       [] {
         InstallStopHandlers();
         int fd = StopSignalFd();
-        if (fd < 0 || Readable(fd) || PendingStopSignal() != 0) return 1;
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(Readable(fd));
+        EXPECT_EQ(0, PendingStopSignal());
         errno = EDOM;
         raise(SIGHUP);
-        if (errno != EDOM) return 2;  // the handler leaves errno as it found it
-        if (PendingStopSignal() != SIGHUP || !Readable(fd)) return 3;
+        int errno_after = errno;
+        EXPECT_EQ(EDOM, errno_after);  // the handler leaves errno as it found it
+        EXPECT_EQ(SIGHUP, PendingStopSignal());
+        EXPECT_TRUE(Readable(fd));
         try {
           CheckForStop();
+          FAIL() << "CheckForStop() returned";
         } catch (const Interrupted& stop) {
-          return stop.signal == SIGHUP ? 0 : 5;
+          EXPECT_EQ(SIGHUP, stop.signal);
         }
-        return 6;
       },
       [](pid_t) {});
-  EXPECT_EQ(0, code);
+  EXPECT_TRUE(result);
 }
 
 TEST(StopSignal, EndsAHeadlessKeyWaitOnAnOpenPipe) {
   int keyboard[2];
   ASSERT_EQ(0, pipe(keyboard));  // nobody writes, nobody closes: the read blocks
-  int code = ExitCodeInChild(
+  testing::AssertionResult result = PassesInChild(
       [&] {
         InstallStopHandlers();
         HeadlessDevice device(keyboard[0], STDERR_FILENO);
         try {
           device.PollKey();
+          FAIL() << "PollKey() returned";
         } catch (const Interrupted& stop) {
-          return stop.signal == SIGTERM ? 0 : 1;
+          EXPECT_EQ(SIGTERM, stop.signal);
         }
-        return 2;
       },
       [](pid_t child) {
         usleep(200 * 1000);
@@ -81,7 +95,7 @@
       });
   close(keyboard[0]);
   close(keyboard[1]);
-  EXPECT_EQ(0, code);
+  EXPECT_TRUE(result);
 }
 
 }  // namespace
